The master-meter tests never ask whether a meter already has a reading row for a given month, although the service offers that check. Please cover it for a month with a reading, for a different month, year or meter without one, and for a month that has just been generated. A wrong answer there could let a month be entered twice or block a valid entry.

The master-meter service declares `masterReadingExists`, which reports through a `bool` whether a meter has a reading row of a month and returns false when the query itself fails. These tests exercise its neighbours, `carryMonthToMasterMeters` and `latestMasterReading`, but not this function. If its statement lost the condition on the year or on the meter, these tests would not notice.

The function has two outputs, success and existence, and a test that looks only at the `bool` would take a failed query for "no reading". I therefore put a small helper, `monthRead`, beside `generate`. It returns "yes", "no" or the failure text, so a single `QCOMPARE` covers both outputs and prints the database's reason when something breaks. A data-driven test with a column for each argument would also work, but it needs more lines for four short questions, and the check after generating needs the same database as the check before it.

The seeded office holds readings only for Z1, for April and May 2024. Asking for Z1, 2024, month 5 must give "yes". Each of the other three questions changes one argument: month 6, year 2023 or meter Z2, and each must give "no". A statement that ignored the year would answer "yes" for Z1 in May 2023, and the comparison would fail, whereas today no check here would catch that mistake.

Generated rows deserve their own check, because they exist before anyone has typed a reading. The service speaks of a reading row of the month, so such a row should count. After `generate` runs for "06", Z1 in June changes from "no" to "yes", and Z3, which has no seeded reading at all, also gives "yes". Only the tests change, so the service and its callers keep their behaviour.

@@ -25,6 +25,17 @@
 {
     return ProcedureRegistry::instance().call(
         db, u"crea_zbcb"_s, ProcParams({{u"cyear"_s, u"2024"_s}, {u"cmonth"_s, month}, {u"cbrq"_s, cbrq}, {u"jbr"_s, u"王操作"_s}}));
+}
+
+// Whether the meter has a reading row of the month, as "yes" or "no". A failed query comes back as
+// its error text, so that it is never taken for "no".
+QString monthRead(Database &db, const QString &meter, int year, int month)
+{
+    bool exists = false;
+    QString error;
+    if (!masterReadingExists(db, meter, year, month, &exists, &error))
+        return u"failed: "_s + error;
+    return exists ? u"yes"_s : u"no"_s;
 }
 
 } // namespace
@@ -195,6 +206,20 @@
         QCOMPARE(meterState(*t.db(), u"Z3"_s), u"30@2024-06-15"_s);
     }
 
+    void readingOfAMonthExists()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedMeters);
+        // Only Z1 has readings, of April and May 2024. Month, year and meter must all match.
+        QCOMPARE(monthRead(*t.db(), u"Z1"_s, 2024, 5), u"yes"_s);
+        QCOMPARE(monthRead(*t.db(), u"Z1"_s, 2024, 6), u"no"_s);
+        QCOMPARE(monthRead(*t.db(), u"Z1"_s, 2023, 5), u"no"_s);
+        QCOMPARE(monthRead(*t.db(), u"Z2"_s, 2024, 5), u"no"_s);
+        // A generated row counts, even before its reading is typed.
+        QVERIFY(generate(*t.db(), u"06"_s));
+        QCOMPARE(monthRead(*t.db(), u"Z1"_s, 2024, 6), u"yes"_s);
+        QCOMPARE(monthRead(*t.db(), u"Z3"_s, 2024, 6), u"yes"_s);
+    }
+
     void latestReading()
     {
         TAPBILL_OPEN_OFFICE(t, seedMeters);
